The event reader treats every host byte as received, even one the transcript marks as unreadable to the loader. A demo following the wizard can therefore be told of calls and writes that never reached the device.

Host bytes the loader could not read should complete no command, and should break off the one under way. The events should say when the host becomes unreadable, at what speed and which argument-taking command that cut short, and when it is readable again. If the next command read after such bytes is a call, it should count as a new call. Fully readable transcripts must give the same events as today.

`Feed` looks at one property of a transcript byte, `fromHost`, and hands `value` and `atMs` to `HostByte` or `LoaderByte`. `TrafficByte` also carries `unreadable`, which is set for a host byte sent at a speed or parity that the loader was not taking. `Feed` ignores that flag, so a garbled byte follows the same path as a good one.

The consequence is that the events describe what the host meant and not what the device got. The comment on `LineSource` in the simulator's types says that the loader breaks off whatever command it was taking when such a byte arrives, and answers nothing. The reader should follow the same rule, because the event lines exist to show how far the host has really led the device.

Take a transcript whose first host byte is 0x80, sent at 4800 bit/s and marked unreadable. Today `HostByte` recognises a command with no digits and calls `CommandDone`, which pushes "calling". With the new lines the same byte gives "host unreadable at 4800 bit/s" and nothing else. If a readable 0x80 follows at 9600, the events are "host readable again at 9600 bit/s" and then "calling", since `calling_` is still false at that point.

A second example is a program-word write inside an answered call. The host sends 0x8D and four digits readably, and the remaining four digits are unreadable at 9600. Today all eight digits land in `digits_`, the count matches `digitsWanted_`, and `CommandDone` runs as if the word had arrived. With the new lines the fifth digit gives "host unreadable at 9600 bit/s, program-word write cut short", the other three add nothing, and `CommandDone` does not run for that write.

I handle this in `Feed` because that is where the whole `TrafficByte` is at hand. Passing the flag down would change the signature of `HostByte`, which the header declares, and I want the change to stay inside this source file. The same limit rules out a new member, so any state I need has to come from the transcript or from the members that already exist.

The transcript gives me most of it. `Feed` receives the full transcript each time and continues from `seen_`, so the previous host byte can always be looked up by walking back over the loader's bytes. `PreviousHostByte` does that and stops at the first host byte it meets. Because it reads the transcript and not the newly arrived part, a run of garbled bytes split over two `Feed` calls is still told once.

One event per garbled byte would flood the output when a host repeats its call at the wrong speed. I therefore tell the first unreadable byte of a run, and tell another one only when the speed differs from that of the previous unreadable byte. A host trying several speeds then shows each attempt. A parity mismatch is told by speed alone, since `TrafficByte` has no parity field, so the unreadable and readable lines may both name 9600.

Naming the command that was cut short needs a text for each command that takes digits. `DigitsAfter` already lists exactly those commands, so I turn it into `DigitCommandOf`, which returns the digit count and the name together. A separate switch for the names would repeat the same cases and could drift from the counts. The counts themselves stay at 2, 4 and 8, with 0 for everything else.

A command counts as cut short in two situations. Either digits are still outstanding, so `digitsWanted_` is above zero, or an EEPROM read is waiting for its value, so `readCell_` is not negative. I also require `called_`, because the loader ignores other commands until a call has been answered, and it would be wrong to report a loss there. A command without arguments is complete at once, so it can never be the one cut short.

Breaking off means resetting `command_`, `digitsWanted_`, `digits_`, `readCell_` and `answer_`. Clearing `readCell_` matters as much as clearing the digits: otherwise a later loader digit could be taken as part of an answer that the loader has abandoned. A readable digit that follows the garbled bytes is then ignored by the existing check on `digitsWanted_`, which is right, because its command is gone.

Ignoring garbled bytes creates one new problem. If the release is garbled, `called_` stays true, and a later call would push no "calling", while its 0x81 would be dropped by the check in `LoaderByte`. The count in `wordWrites_` would also run on from the earlier call. Today the garbled release is processed, so simply skipping it would make this sequence worse.

I solve that with `command_`. It becomes `kNoCommand` when a garbled byte breaks things off, and it keeps that value until the next readable command. If that next command is a call, `HostByte` clears `called_` first, so "calling" and "call answered" are both told and the count starts from zero. A repeated call inside an undisturbed session still finds another value in `command_` and stays silent. I leave `calling_` alone, so a series of calls interrupted before any answer does not announce itself twice.

For a transcript without unreadable bytes nothing changes: `wasUnreadable` is always false, each host byte goes to `HostByte` as before, and `kNoCommand` is seen only before the first command, when `called_` is false anyway. The simulator's main program prints each event through `EventLine`, so the new lines appear there without further work. Whether any script reading that output objects to unknown lines still has to be checked, though it probably matches on the texts it waits for.

Tests should pin down the two examples above with their exact texts and times. They should also cover a garbled run split across two `Feed` calls, a speed change within a run, and an EEPROM read whose answer is interrupted. The most valuable case is a garbled release followed by a readable call and its 0x81, which must give both call events and a fresh write count. A fully readable session compared with its present list of events guards the rest.

@@ -9,18 +9,29 @@
 namespace sim {
 namespace {
 
-// How many argument digits the host sends after each command.
-std::size_t DigitsAfter(std::uint8_t command) {
+// What command_ holds while no command has been read: at the start and after unreadable bytes.
+constexpr std::uint8_t kNoCommand = 0;
+
+// How many argument digits the host sends after a command, and what an event calls the command
+// when it is cut short.
+struct DigitCommand {
+  std::size_t digits;
+  const char* name;
+};
+
+// A command without arguments is complete at once: it has no digits and needs no name.
+DigitCommand DigitCommandOf(std::uint8_t command) {
   switch (command) {
     case kReadEeprom:
+      return {2, "EEPROM read"};
     case kSetSpeed:
-      return 2;
+      return {2, "speed change"};
     case kWriteEeprom:
-      return 4;
+      return {4, "EEPROM write"};
     case kWriteWord:
-      return 8;
+      return {8, "program-word write"};
     default:
-      return 0;
+      return {0, ""};
   }
 }
 
@@ -30,29 +41,69 @@
   return text;
 }
 
+std::string BitRate(std::uint32_t speed) {
+  return std::to_string(speed) + " bit/s";
+}
+
+// The host's last byte before the one at index, whatever the loader sent in between; nullptr
+// when there is none.
+const TrafficByte* PreviousHostByte(const std::vector<TrafficByte>& transcript,
+                                    std::size_t index) {
+  while (index > 0) {
+    --index;
+    if (transcript[index].fromHost) return &transcript[index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<Event> EventReader::Feed(const std::vector<TrafficByte>& transcript) {
   std::vector<Event> out;
   for (; seen_ < transcript.size(); ++seen_) {
     const TrafficByte& t = transcript[seen_];
-    if (t.fromHost) {
+    if (!t.fromHost) {
+      LoaderByte(t.value, t.atMs, out);
+      continue;
+    }
+    const TrafficByte* before = PreviousHostByte(transcript, seen_);
+    const bool wasUnreadable = before != nullptr && before->unreadable;
+    if (!t.unreadable) {
+      if (wasUnreadable) out.push_back({t.atMs, "host readable again at " + BitRate(t.speed)});
       HostByte(t.value, t.atMs, out);
-    } else {
-      LoaderByte(t.value, t.atMs, out);
-    }
+      continue;
+    }
+    // Unreadable bytes in a row are told once, and again when the host tries another speed.
+    if (!wasUnreadable || before->speed != t.speed) {
+      std::string text = "host unreadable at " + BitRate(t.speed);
+      // Before a call is answered the loader takes no other command: there is none to cut short.
+      if (called_ && (digitsWanted_ > 0 || readCell_ >= 0)) {
+        text += std::string(", ") + DigitCommandOf(command_).name + " cut short";
+      }
+      out.push_back({t.atMs, text});
+    }
+    // The loader breaks off whatever it was taking or answering, and so does the reader.
+    command_ = kNoCommand;
+    digitsWanted_ = 0;
+    digits_.clear();
+    readCell_ = -1;
+    answer_.clear();
   }
   return out;
 }
 
+// Takes only the bytes that the loader could read; Feed deals with the others.
 // A command byte always starts a new command, as it does for the loader; digits complete the
 // one under way; the host's acknowledgements of answer digits (0x84) carry nothing.
 void EventReader::HostByte(std::uint8_t b, std::uint64_t at, std::vector<Event>& out) {
   if (IsCommand(b)) {
+    // A host that calls right after unreadable bytes starts over: its release may have been
+    // among them, so the call before is not waited on any longer.
+    if (b == kCall && command_ == kNoCommand) called_ = false;
     command_ = b;
     digits_.clear();
     readCell_ = -1;
-    digitsWanted_ = DigitsAfter(b);
+    digitsWanted_ = DigitCommandOf(b).digits;
     if (digitsWanted_ == 0) CommandDone(at, out);
     return;
   }
@@ -66,6 +117,7 @@
 
 // The loader's digits answer an EEPROM read (the version cells are remembered, so that a write
 // of the minor number alone over a major 1 counts as version 1.5); 0x81 answers the call.
+// Digits of an answer that an unreadable host byte broke off are not waited for.
 void EventReader::LoaderByte(std::uint8_t b, std::uint64_t at, std::vector<Event>& out) {
   if (readCell_ >= 0 && DigitValue(b)) {
     answer_.push_back(static_cast<char>(b));
@@ -78,6 +130,7 @@
     }
     return;
   }
+  // Told once per call; HostByte has cleared called_ if the host started over.
   if (b != kCallAnswer || called_) return;
   calling_ = false;
   called_ = true;
@@ -99,6 +152,7 @@
 void EventReader::CommandDone(std::uint64_t at, std::vector<Event>& out) {
   if (command_ == kCall) {
     // Calls repeat until the device is switched on: only the first of a series is news.
+    // Unreadable bytes before the answer do not end the series.
     if (!called_ && !calling_) out.push_back({at, "calling"});
     calling_ = !called_;
     return;
